Input that answers a message box on the page spills over into the game. Holding Enter or Y after it has answered the box goes on typing that key at the prompt, and dictating "yes" to a box types the leftover letters there. What is typed while a box is shown should belong to the box, with the text field starting over empty, so that no stray characters land in the player's command.

Both input paths decide where a key goes one key at a time, at the moment it arrives. In `on_key_down`, a shown box gets the key through `answer_shown_box`, which hides the box once the key answers it. The browser repeats a held key as further keydown events, and the next one finds `box_shown()` false, so it falls through to `held.press`. The `keys_down` record reports every press of an ordinary key, so the repeat counts as a real press. `gloam_field_input` has the same flaw within a single call: it sends each key of the `field_edit` to `type_key`, which probably asks `box_shown()` afresh for each key, so the keys after the answering one go to the game.

Two inputs show it. If the player holds Enter on an ok box, the first keydown answers the box and the first repeat is pressed in the game, which submits whatever is on the line. If dictation puts "yes" into the field while a yes/no box is shown, `y` answers yes, then `e` and `s` are typed at the prompt. With the new behaviour the Enter repeats are swallowed until a fresh press, and `e` and `s` are dropped.

For the keyboard I remember the number of the last ordinary key given to a box and swallow its keydowns until a keydown arrives with `event->repeat` false. Dropping every repeat event would be simpler, but it would also stop a held Backspace from repeating in normal play. Clearing the record on a fresh press rather than in the key-up handler also covers a release that goes elsewhere because the page lost the keyboard. Modifiers are not recorded: if Ctrl goes down while a box is shown and a click answers the box, its next repeat should still tell the game that Ctrl is held. The check sits after the test for `code == 0`, so keys the game has no code for still go to the browser as they do now.

For the text field, I decide once per call whether the text is the box's. If it is, the keys are offered to the box until one answers, and the rest are dropped. Backspaces are skipped because they answer nothing. The function then returns 1 even while an input method is composing. Otherwise `field_text` would keep "y", and a later value of "yes" would produce `e` and `s` as new keys after the box has gone. Emptying the field in the middle of a composition already happens when a line ends, so the page should cope with it, though this is worth checking on a real soft keyboard.

A test should pin down that a held answering key presses nothing in the game, that releasing and pressing it again does, and that its repeats then count normally. It should also cover "yes" and "no" arriving as one field change, and a composition that grows from "y" to "yes". With no box shown, the field's text is still typed as before.

@@ -137,12 +137,19 @@
   // The system's own shortcuts stay the system's.
   if (event->metaKey || event->keyCode == ime_key_code) return EM_FALSE;
   const int32_t code = dom_key_code(event->code, event->key, event->ctrlKey);
+  // The number of the key last given to a box (-1: none). Held on after the box is gone, it
+  // repeats, and those repeats are not the game's: only a fresh press is. A modifier is not
+  // noted, since the game is to know that it is held.
+  static int box_key = -1;
   // A box shown takes every key; those that answer nothing are dropped.
   if (box_shown()) {
+    if (!is_modifier(code)) box_key = key_number(event);
     answer_shown_box(code);
     return EM_TRUE;
   }
   if (code == 0) return EM_FALSE;
+  if (!event->repeat) box_key = -1;
+  if (key_number(event) == box_key) return EM_TRUE;
   // A key taken from the keyboard leaves what the text field holds behind.
   empty_field();
   if (held.press(key_number(event), code, is_modifier(code))) {
@@ -189,12 +196,24 @@
 
 // The text field changed (an input event, or the end of a composition): the keys that make the
 // change reach the game. composing: an input method is still composing, so the field keeps its
-// text until it commits; otherwise it starts over empty. Returns 1 when the page is to empty it.
+// text until it commits; otherwise it starts over empty. While a box is shown the change is the
+// box's alone, and the field starts over empty in either case. Returns 1 when the page is to
+// empty it.
 EMSCRIPTEN_KEEPALIVE int gloam_field_input(int composing) {
   char* const value = reinterpret_cast<char*>(EM_ASM_INT({ return allocateUTF8(gloamPage.fieldValue()); }));
   const field_edit edit = edit_between(field_text, value);
   field_text = value;
   std::free(value);
+  // The first key that answers the box ends it; the rest of the text ("es" of "yes") was meant
+  // for the box too and is dropped, as is what a composition would still add to it.
+  if (box_shown()) {
+    for (const int32_t code : edit.keys) {
+      if (answer_shown_box(code)) break;
+    }
+    look();
+    field_text.clear();
+    return 1;
+  }
   for (int32_t i = 0; i < edit.backspaces; ++i) type_key(8);
   for (const int32_t code : edit.keys) type_key(code);
   look();
